While the edge auto-scroll runs, it keeps heading for the content end it was started with, even if the chart becomes wider or narrower. Let a running scroll adopt the current end without restarting, so it neither stops short nor runs past the content.

Each Task carries its own maximumOffset, and nothing refreshes that value while the task runs. When follow() computes a direction equal to direction_, it returns at once and drops the maximumOffset it has just been given. maximumOffsetChanged() updates maximumOffset_ and pulls offset_ back within it, but it leaves the running task alone. The header promises that the content never stays scrolled beyond its end, yet the next step of the task probably still measures against the old limit.

Take a scroll towards the right edge that starts with a limit of 180. If maximumOffsetChanged(40) arrives at offset 60, offset_ becomes 40, but the task keeps 180 and can move on to 43 and further. With the new lines the task's limit is also 40, so its next step should find nothing left to move and finish. In the other direction, follow(290, 300, 240, true) during the same scroll leaves the limit at 180 today; afterwards it is 240, and the scroll continues to the new end.

I write the new limit into the existing task instead of cancelling it and starting another. The early return in follow() exists so that pointer movements at the same edge do not restart the scroll, and a restart on every movement would disturb the 30 ms rhythm. Making the task read maximumOffset_ directly is no good either, because follow() receives its own maximum and a caller may use it without ever calling maximumOffsetChanged().

Both places check isTaskRunning() first, so an idle or finished scroll behaves as before and a new end does not start one. In maximumOffsetChanged() the task gets the member maximumOffset_, which is already kept at or above 0. A test should shrink the end during a scroll to the right, advance the scheduler and expect the offset to stay at the new end. A second test should raise the maximum through follow() at the same edge and expect the scroll to reach the larger value.

@@ -9,6 +9,7 @@
 
 struct EdgeAutoScroll::Task {
     int direction = 0;
+    // The end of the content; kept current while the task runs.
     double maximumOffset = 0.0;
     bool cancelled = false;
     bool finished = false;
@@ -34,6 +35,12 @@
         direction = 1;
     }
     if (direction == direction_) {
+        // Still at the same edge: the running task goes on without a
+        // restart, but towards the end as it is now. The content can get
+        // wider or narrower while the pointer stays near the edge.
+        if (isTaskRunning()) {
+            task_->maximumOffset = maximumOffset;
+        }
         return;
     }
     stop();
@@ -100,6 +107,11 @@
 void EdgeAutoScroll::maximumOffsetChanged(double maximumOffset) {
     maximumOffset_ = std::max(maximumOffset, 0.0);
     offset_ = std::min(maximumOffset_, offset_);
+    // A running task must not carry the content past the new end, nor stop
+    // at the old one when there is more to show. An idle scroll stays idle.
+    if (isTaskRunning()) {
+        task_->maximumOffset = maximumOffset_;
+    }
 }
 
 }  // namespace zembo
